The round-trip checks in the animation clip tests only work for the one clip that `Fill` builds. `ExpectSameExceptRotations` compares the first position, scale and float track and expects fixed event values, so it cannot judge a clip with no tracks or with several of a kind. The sample data also has flat slopes, so swapped in and out slopes would go unnoticed, and the wrap code before the first key is not compared.

Please make the comparison work for clips with any number of tracks and events. Cover an empty clip and one with several tracks per kind, the latter both plain and compressed. Existing checks must stay as strict as they are.

The round-trip tests rest on `ExpectSameExceptRotations`. It takes an expected and an actual clip, but it is only half a comparison. It compares `GetPositionCurves()[0]` and `GetScaleCurves()[0]` without looking at the size of either list, requires exactly one float track, and then checks literals such as `"_Color.a"` and 23 against the actual clip. Its own comment says that it is meant for clips made by `Fill`.

This has two consequences. A clip without position tracks cannot be passed to it at all, because indexing element 0 of an empty vector is undefined behaviour. And if a reader returned two position tracks where one was written, the helper would compare the first and say nothing about the second. No test can therefore ask this helper whether several tracks of one kind come back complete and in order.

The sample data has a related weakness. `ExpectSameKeys` compares keys as raw memory, so slopes take part in it, but the vector and float keys in `Fill` are built from a time and a value only, and that `KeyframeTpl` constructor sets both slopes to zero. The helper also compares the wrap code after the last key but not the one before the first key.

A concrete case is the "hips" position key at 0.5 with value (1, 2, 3). Today its in-slope and out-slope are both (0, 0, 0), so a reader that exchanged them would produce the same 40 bytes and `memcmp` would return 0. I give that key an in-slope of (7, 8, 9) and an out-slope of (-7, -8, -9). The same mistake then yields different memory, and the check fails with the track's path and the key index.

The float track gets the same treatment: its first key has slopes 0.5 and -0.5. It also gets `SetPreInfinity(4)` beside the existing `SetPostInfinity(2)`. By the curve header, script mode 4 is ping-pong and 2 is loop, so the stored codes are 0 and 1. They differ from each other, so the two fields cannot be exchanged unnoticed once `ExpectSameKeys` compares both codes. These changes leave key times and values alone, so a test that looks for the position key by its time and value still finds it.

For the comparison I want one helper per question. `ExpectSameTracks` takes two lists of the same track type, asserts equal sizes and passes each pair to `ExpectSameKeys`. The three vector and quaternion lists and the float list can all use it, because `ExpectSameKeys` is already a template over the track type. The assertion returns from the helper before the loop could index past the shorter list. The `kind` argument is there because a bare size mismatch would not say which list is wrong.

Float tracks carry an attribute and a class ID in addition to their keys, so `ExpectSameExceptRotations` checks those in a loop of its own. An assertion in a called helper does not stop the caller, so after a size mismatch that loop would still run. I bound it by the smaller of the two sizes, which keeps it inside both lists while the mismatch has already been reported. Events get their own helper, which compares the count and then six fields per event. It leaves out the object reference, as the float comparison leaves out the script reference, because `Fill` sets neither.

The literals must not disappear in the process. Comparing two clips cannot notice a value that never reached the first one: if `SetSampleRate` did nothing, both clips would hold the same default and agree. So the checks for 3.0, "Footstep", 30.0 and the others stay where they are, in a function that now takes only the clip read back and is named `ExpectFillValues`. The three tests that relied on them call it beside the general comparison, so each keeps every condition it had.

The alternative would be to leave the old helper alone and write the new cases with their own loops. The loop over compressed rotations already shows where that leads: it sits inside one test, and a second compressed case would need a copy of it with the 0.999 tolerance and its explanation. I move it into `ExpectCloseKeys`, with the same path, key count, time and dot product checks. The malformed-track test can then use it on the second rotation track, where today it only counts two keys. That record is stored after the damaged one, so matching values are better evidence that the reader found its place than a count is.

The test for tracks that compression cannot hold compares only the rotation track with the infinite slope. As the stored flag is off, both rotation tracks should come back exactly, so I compare the whole list and add the remaining fields as well. The compressed flag is deliberately not part of the general comparison, because in this test the source clip still asks for compression while the copy does not. Callers that care about the flag check it themselves.

The first new case is a clip with no tracks and no events. Under the present helper it could not be compared safely. Under the new one each size check sees 0 and 0, the loops do nothing, and the name, sample rate, wrap mode and bounds are still compared. After the wake-up in `ReadBack` its range should be 0 to 1, which the clip header documents for a clip with neither keys nor events. Writing the copy again should give the same bytes as the source.

The second case starts from `Fill` and adds tracks with other paths and different key counts. The position list gets a track without keys followed by one with three keys, so a reader that mishandles a zero count would spoil a track that is then compared. Its earliest key is at 0.25 and its last event at 3.5, so the range should be 0.25 to 3.5. The added events and tracks stay in time order, because a reader that repairs order would otherwise change them and the exact comparison would be wrong.

I read that clip back twice, first plain and then with compression switched on. In the plain form the added rotation key has different in and out slopes and must match bit for bit. In the compressed form, three rotation tracks are expected within the tolerance and the other fields exactly. The added rotation key times are 0.5 and 1.0, and the added rotation (0.6, 0, 0, 0.8) is a unit quaternion, so the dot product is a fair measure. I leave tracks without keys out of the rotation list, since how a compressed empty track reads back is a separate question that would need checking first.

The file needs no new include: `std::min` comes from `<algorithm>`, which the file already uses for `std::search`. The clip itself stays as it is, and the new expectations follow from its header and from what the existing round trips already require.

@@ -42,14 +42,19 @@
     const Quaternionf turn(0.0F, 0.6F, 0.0F, 0.8F);
     clip.GetRotationCurves().push_back(RotationTrack("hips", {RotationKey(0.5F, kIdentity), RotationKey(1.0F, turn)}));
     clip.GetRotationCurves().push_back(RotationTrack("hips/spine", {RotationKey(0.5F, turn), RotationKey(2.0F, kIdentity)}));
-    clip.GetPositionCurves().push_back(VectorTrack("hips", {{0.5F, Vector3f(1, 2, 3)}, {2.0F, Vector3f(4, 5, 6)}}));
+    // The first key enters and leaves with different slopes, so swapping the two in storage is
+    // noticed.
+    clip.GetPositionCurves().push_back(VectorTrack(
+        "hips", {{0.5F, Vector3f(1, 2, 3), Vector3f(7, 8, 9), Vector3f(-7, -8, -9)}, {2.0F, Vector3f(4, 5, 6)}}));
     clip.GetScaleCurves().push_back(VectorTrack("", {{1.0F, Vector3f(1, 1, 1)}}));
     FloatCurve alpha;
     alpha.path = "hips/mesh";
     alpha.attribute = "_Color.a";
     alpha.classID = 23;
-    const Keyframe keys[] = {{0.75F, 0.0F}, {1.5F, 1.0F}};
+    const Keyframe keys[] = {{0.75F, 0.0F, 0.5F, -0.5F}, {1.5F, 1.0F}};
     alpha.curve.SetKeys(keys, 2);
+    // Ping-pong before the keys and loop after them, so the two wrap codes differ.
+    alpha.curve.SetPreInfinity(4);
     alpha.curve.SetPostInfinity(2);
     clip.GetFloatCurves().push_back(alpha);
     // Later than the last key at 2.0, so with the first keys at 0.5 the clip's range becomes 0.5
@@ -90,18 +95,79 @@
     ASSERT_EQ(expected.curve.GetKeyCount(), actual.curve.GetKeyCount()) << expected.path;
     for (int k = 0; k < expected.curve.GetKeyCount(); ++k)
         EXPECT_EQ(0, memcmp(&expected.curve.GetKey(k), &actual.curve.GetKey(k), sizeof(expected.curve.GetKey(k)))) << expected.path << " " << k;
+    EXPECT_EQ(expected.curve.GetPreInfinityCode(), actual.curve.GetPreInfinityCode());
     EXPECT_EQ(expected.curve.GetPostInfinityCode(), actual.curve.GetPostInfinityCode());
 }
 
-// Meant for clips made by Fill: it takes the first position and scale track without checking that
-// there is one, and it expects the event and settings that Fill stores. Rotations are left to the
-// caller, because compression changes them slightly.
+// Compares all tracks of one kind, in order. The kind only names the list when the counts differ.
+template<class Tracks>
+void ExpectSameTracks(const Tracks& expected, const Tracks& actual, const char* kind)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << kind;
+    for (size_t t = 0; t < expected.size(); ++t)
+        ExpectSameKeys(expected[t], actual[t]);
+}
+
+// For a rotation track that went through compression.
+void ExpectCloseKeys(const QuaternionCurve& expected, const QuaternionCurve& actual)
+{
+    EXPECT_EQ(expected.path, actual.path);
+    ASSERT_EQ(expected.curve.GetKeyCount(), actual.curve.GetKeyCount()) << expected.path;
+    for (int k = 0; k < expected.curve.GetKeyCount(); ++k)
+    {
+        EXPECT_FLOAT_EQ(expected.curve.GetKey(k).time, actual.curve.GetKey(k).time) << expected.path << " " << k;
+        // Packing loses precision, so the rotations may differ a little: a dot product of 0.999 is
+        // about five degrees of turn. The sign has to survive too, because a negated quaternion
+        // would give nearly -1.
+        EXPECT_GT(Dot(expected.curve.GetKey(k).value, actual.curve.GetKey(k).value), 0.999F) << expected.path << " " << k;
+    }
+}
+
+// Object references are not compared, since no clip stored by these tests sets one.
+void ExpectSameEvents(AnimationClip& expected, AnimationClip& actual)
+{
+    ASSERT_EQ(expected.GetEventCount(), actual.GetEventCount());
+    for (int e = 0; e < expected.GetEventCount(); ++e)
+    {
+        const AnimationEvent& stored = expected.GetEvent(e);
+        const AnimationEvent& read = actual.GetEvent(e);
+        EXPECT_EQ(stored.time, read.time) << e;
+        EXPECT_EQ(stored.functionName, read.functionName) << e;
+        EXPECT_EQ(stored.data, read.data) << e;
+        EXPECT_EQ(stored.floatParameter, read.floatParameter) << e;
+        EXPECT_EQ(stored.intParameter, read.intParameter) << e;
+        EXPECT_EQ(stored.messageOptions, read.messageOptions) << e;
+    }
+}
+
+// Works for any two clips, with any number of tracks and events. Rotations and the compressed flag
+// are left to the caller, because compression changes the first slightly and may be refused.
 void ExpectSameExceptRotations(AnimationClip& expected, AnimationClip& actual)
 {
-    ExpectSameKeys(expected.GetPositionCurves()[0], actual.GetPositionCurves()[0]);
-    ExpectSameKeys(expected.GetScaleCurves()[0], actual.GetScaleCurves()[0]);
+    EXPECT_STREQ(expected.GetName(), actual.GetName());
+    ExpectSameTracks(expected.GetPositionCurves(), actual.GetPositionCurves(), "position");
+    ExpectSameTracks(expected.GetScaleCurves(), actual.GetScaleCurves(), "scale");
+    ExpectSameTracks(expected.GetFloatCurves(), actual.GetFloatCurves(), "float");
+    // Differing counts are reported by now, but they do not stop this function, so the loop keeps
+    // to the shorter list.
+    const size_t floatTracks = std::min(expected.GetFloatCurves().size(), actual.GetFloatCurves().size());
+    for (size_t t = 0; t < floatTracks; ++t)
+    {
+        EXPECT_EQ(expected.GetFloatCurves()[t].attribute, actual.GetFloatCurves()[t].attribute) << t;
+        EXPECT_EQ(expected.GetFloatCurves()[t].classID, actual.GetFloatCurves()[t].classID) << t;
+    }
+    ExpectSameEvents(expected, actual);
+    EXPECT_EQ(expected.GetSampleRate(), actual.GetSampleRate());
+    EXPECT_EQ(expected.GetWrapMode(), actual.GetWrapMode());
+    EXPECT_EQ(expected.GetBounds().m_Center, actual.GetBounds().m_Center);
+    EXPECT_EQ(expected.GetBounds().m_Extent, actual.GetBounds().m_Extent);
+}
+
+// The values Fill stores, spelled out, for a copy of a clip that Fill alone has made. Comparing two
+// clips would not notice a value that never reached the first of them.
+void ExpectFillValues(AnimationClip& actual)
+{
     ASSERT_EQ(1u, actual.GetFloatCurves().size());
-    ExpectSameKeys(expected.GetFloatCurves()[0], actual.GetFloatCurves()[0]);
     EXPECT_EQ("_Color.a", actual.GetFloatCurves()[0].attribute);
     EXPECT_EQ(23, actual.GetFloatCurves()[0].classID);
     ASSERT_EQ(1, actual.GetEventCount());
@@ -181,12 +247,64 @@
     EXPECT_STREQ("run", copy->GetName());
     EXPECT_FALSE(copy->GetCompressed());
     ASSERT_EQ(2u, copy->GetRotationCurves().size());
-    ExpectSameKeys(clip->GetRotationCurves()[1], copy->GetRotationCurves()[1]);
+    ExpectSameTracks(clip->GetRotationCurves(), copy->GetRotationCurves(), "rotation");
     ExpectSameExceptRotations(*clip, *copy);
+    ExpectFillValues(*copy);
     EXPECT_EQ(std::make_pair(0.5F, 3.0F), copy->GetRange());
     // Writing the copy again must give the same bytes, which also covers fields that have no
     // comparison of their own above.
     EXPECT_EQ(WriteObjectFields(*clip), WriteObjectFields(*copy));
+}
+
+TEST(AnimationClip, AClipWithoutTracksOrEventsRoundTripsEmpty)
+{
+    ClipHandle clip = MakeClip("idle");
+    ClipHandle copy = ReadBack(*clip);
+    EXPECT_TRUE(copy->GetRotationCurves().empty());
+    EXPECT_FALSE(copy->HasEvents());
+    ExpectSameExceptRotations(*clip, *copy);
+    EXPECT_EQ(std::make_pair(0.0F, 1.0F), copy->GetRange());
+    EXPECT_EQ(WriteObjectFields(*clip), WriteObjectFields(*copy));
+}
+
+TEST(AnimationClip, SeveralTracksAndEventsOfOneKindKeepTheirOrder)
+{
+    ClipHandle clip = MakeClip("wave");
+    Fill(*clip);
+    AnimationCurveQuat::Keyframe bent = RotationKey(1.0F, Quaternionf(0.6F, 0.0F, 0.0F, 0.8F));
+    bent.inSlope = Quaternionf(0.25F, 0.0F, 0.0F, 0.0F);
+    bent.outSlope = Quaternionf(0.0F, 0.0F, 0.5F, 0.0F);
+    clip->GetRotationCurves().push_back(RotationTrack("arm", {RotationKey(0.5F, kIdentity), bent}));
+    // The track without keys stands before one with keys, which a misread count would spoil.
+    clip->GetPositionCurves().push_back(VectorTrack("still", {}));
+    clip->GetPositionCurves().push_back(
+        VectorTrack("arm", {{0.25F, Vector3f(-1, 0, 1)}, {1.0F, Vector3f(0, 1, 0)}, {1.25F, Vector3f(1, 0, -1)}}));
+    clip->GetScaleCurves().push_back(VectorTrack("arm", {{0.5F, Vector3f(2, 2, 2)}, {1.0F, Vector3f(3, 3, 3)}}));
+    FloatCurve glow;
+    glow.path = "arm";
+    glow.attribute = "m_Glow";
+    glow.classID = 220;
+    const Keyframe keys[] = {{0.5F, 3.0F}};
+    glow.curve.SetKeys(keys, 1);
+    clip->GetFloatCurves().push_back(glow);
+    // Later than the event of Fill, because reading would sort events that are out of order.
+    AnimationEvent land = Event(3.5F, "Land");
+    land.data = "right";
+    land.intParameter = 4;
+    clip->GetEvents().push_back(land);
+
+    ClipHandle plain = ReadBack(*clip);
+    ExpectSameTracks(clip->GetRotationCurves(), plain->GetRotationCurves(), "rotation");
+    ExpectSameExceptRotations(*clip, *plain);
+    EXPECT_EQ(std::make_pair(0.25F, 3.5F), plain->GetRange());
+
+    clip->SetCompressed(true);
+    ClipHandle packed = ReadBack(*clip);
+    EXPECT_TRUE(packed->GetCompressed());
+    ASSERT_EQ(3u, packed->GetRotationCurves().size());
+    for (size_t t = 0; t < 3; ++t)
+        ExpectCloseKeys(clip->GetRotationCurves()[t], packed->GetRotationCurves()[t]);
+    ExpectSameExceptRotations(*clip, *packed);
 }
 
 TEST(AnimationClip, StoredFieldsFollowTheirOrderByteForByte)
@@ -228,21 +346,9 @@
     EXPECT_TRUE(copy->GetCompressed());
     ASSERT_EQ(2u, copy->GetRotationCurves().size());
     for (size_t t = 0; t < 2; ++t)
-    {
-        const QuaternionCurve& original = clip->GetRotationCurves()[t];
-        const QuaternionCurve& read = copy->GetRotationCurves()[t];
-        EXPECT_EQ(original.path, read.path);
-        ASSERT_EQ(original.curve.GetKeyCount(), read.curve.GetKeyCount());
-        for (int k = 0; k < read.curve.GetKeyCount(); ++k)
-        {
-            EXPECT_FLOAT_EQ(original.curve.GetKey(k).time, read.curve.GetKey(k).time);
-            // Packing loses precision, so the rotations may differ a little: a dot product of
-            // 0.999 is about five degrees of turn. The sign has to survive too, because a negated
-            // quaternion would give nearly -1.
-            EXPECT_GT(Dot(original.curve.GetKey(k).value, read.curve.GetKey(k).value), 0.999F);
-        }
-    }
+        ExpectCloseKeys(clip->GetRotationCurves()[t], copy->GetRotationCurves()[t]);
     ExpectSameExceptRotations(*clip, *copy);
+    ExpectFillValues(*copy);
 }
 
 TEST(AnimationClip, ACompressedWriteReportsNegativeTimesOnceForTheClip)
@@ -288,8 +394,10 @@
     // for plain rotation tracks.
     EXPECT_FALSE(copy->GetCompressed());
     EXPECT_TRUE(clip->GetCompressed()) << "the clip itself keeps asking for compression";
-    // The exact comparison includes the infinity, which therefore came through unharmed.
-    ExpectSameKeys(clip->GetRotationCurves()[1], copy->GetRotationCurves()[1]);
+    // The exact comparison includes the infinity, which therefore came through unharmed, and the
+    // other rotation track, which was not packed either.
+    ExpectSameTracks(clip->GetRotationCurves(), copy->GetRotationCurves(), "rotation");
+    ExpectSameExceptRotations(*clip, *copy);
 }
 
 TEST(AnimationClip, AMalformedCompressedTrackReadsEmptyAndTheRestIsKept)
@@ -319,6 +427,9 @@
     ASSERT_EQ(2u, copy->GetRotationCurves().size());
     EXPECT_EQ(0, copy->GetRotationCurves()[0].curve.GetKeyCount());
     EXPECT_EQ(2, copy->GetRotationCurves()[1].curve.GetKeyCount());
+    // Stored after the damaged record, so its values show that the reader found its place again.
+    ExpectCloseKeys(clip->GetRotationCurves()[1], copy->GetRotationCurves()[1]);
+    ExpectFillValues(*copy);
     ExpectSameExceptRotations(*clip, *copy);
 }
 
